The following tip of a window is cut off when its text is wider than the window. The label then starts at the left edge and runs out past the right one, so the end of a long name or value is lost while the user drags, which is when it is needed. A text that is too wide should continue on further lines inside the window, and a single word that is too long should be broken as well. If the window is too low for all the lines, the shortened text should end in an ellipsis. A text that fits across the window should look as it does today.

Track sets the label's text, asks the label for its sizeHint and adds kTrackedMargin twice across and once down. Nothing in that calculation looks at the width of the window. The window's rectangle appears only afterwards, when PlaceTip gets it as the area, and by then the size is already decided. So the window influences where the tip goes, but not how large it is.

PlaceTip cannot rescue a label that is too large. The comment above it describes the result: a tip wider than the area starts at its left edge. The label is a child of the window, so whatever lies beyond the right edge is simply not painted. Callers pass on whatever text a control gives them, through TrackTip and Track, and I assume that some of these texts contain names that users choose, so their length has no firm limit.

Take a window of 200x100 and a text whose hint is 300x16, wanted at local x 100. Today the size becomes 316x24, the horizontal position is max(min(100, 200 - 316), 0) = 0, and the label covers 0 to 316. The last 116 pixels lie outside the window, and after the right margin of 8 is taken off, that is 108 pixels of text. In the new code the text has 200 - 16 = 184 pixels across, so it is broken into lines of at most about that width. If two lines are enough and the new hint is 32 high, the label is 40 high and ends inside the window.

The obvious alternative is setWordWrap on the label. It breaks only between words, however, so a long file name without a break opportunity would still run out of the window. It also changes what sizeHint returns for short texts, so it would have to be switched on and off. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word, which covers both cases with one mechanism. Shortening to a single line would be simpler still, but it would hide text although there is usually room below.

I want short texts to take the same path as before. FitTracked therefore sets the whole text first and reads the hint, and it calls BreakLines only if the hint is wider than the available width. A hint of 40x16 still gives 56x24, and in the 200 pixel window a hint of exactly 184 still stays on one line. The price is a second setText for wide texts, which is acceptable because the layout stops as soon as the permitted number of lines is reached.

Height needs a limit too, otherwise a very long text in a low window would only move the problem from the right edge to the bottom. The number of lines is the window's height less kTrackedMargin, divided by the font's line spacing. With a height of 100 and a spacing of 16 that gives 92 / 16 = 5 lines. If text is left over at the last permitted line, I take everything from that line's start, collapse its white space and let elidedText shorten it to the width. At least one line is always kept, so in a window lower than a single line the bottom of the tip is still cut, as it is now.

A few details need care. QTextLayout does not treat a newline character as a line break, so BreakLines first replaces it with QChar::LineSeparator, and a text that already has several lines keeps its breaks. The width handed to the layout is at least 1, which keeps a window narrower than the two margins from producing a zero or negative line width. The layout measures in fractions of a pixel while sizeHint is whole pixels, so the final width is also limited to the window's width.

For a text that is too wide, the label's own text() now contains newlines and possibly an ellipsis, so code that reads it back would notice. For a text that fits, text() is the string that was passed. The deep copy made from ViewText has to stay, because the view refers to the caller's characters and the label outlives the call. The description at the top of the file and the comment about the margins also have to follow the new behaviour.

Tests should pin down the results rather than exact line breaks, since those depend on the font. In a window of fixed size, a long text of several words and a long text without spaces should both give a label no wider than the window and more than one line high. A very long text in a low window should end in an ellipsis. A short value such as "-6.0 dB" should keep its text unchanged and its size equal to the hint plus the margins.

@@ -1,16 +1,21 @@
 /*
  * Keeps a window's two tips. The hover tip is text and an area, stored by SetHover and handed to
  * Qt's tool tip only when the window's help event reaches OnHelp. The following tip is a label
- * inside the window. Track makes it on first use, sizes it from its text and places it within the
- * window's rectangle. The label is held by a guarded pointer and deleted with this object.
+ * inside the window. Track makes it on first use, breaks a text that is wider than the window into
+ * lines, sizes the label from the result and places it within the window's rectangle. The label is
+ * held by a guarded pointer and deleted with this object.
  */
 #include "platform/ui/tips.h"
 
 #include "platform/ui/paint.h"
 #include "platform/ui/plain_text.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -32,6 +37,50 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Breaks the text between words, and within a word only where the word alone is too wide. What does
+// not fit into maxLines is cut with an ellipsis.
+QString BreakLines(QString text, const QFont& font, int width, int maxLines) {
+    // QTextLayout ends a line at the separator, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == maxLines;
+        if (isLast && line.textStart() + line.textLength() < text.size()) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        } else {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+// Sets the label's text, in several lines if it is too wide for the area, and returns the label's size.
+SIZE FitTracked(QLabel& label, const QString& text, const RECT& area) {
+    label.setText(text);
+    QSize hint = label.sizeHint();
+    const int width = std::max(area.Width() - 2 * kTrackedMargin, 1);
+    if (hint.width() > width) {
+        const int spacing = std::max(label.fontMetrics().lineSpacing(), 1);
+        const int maxLines = std::max((area.Height() - kTrackedMargin) / spacing, 1);
+        label.setText(BreakLines(text, label.font(), width, maxLines));
+        hint = label.sizeHint();
+    }
+    // The margin is added at both sides across but only once down: a hint of 40x16 with a margin
+    // of 8 gives 56x24. The hint is in whole pixels and may exceed the line width by a fraction.
+    return {std::min(hint.width() + 2 * kTrackedMargin, area.Width()),
+            hint.height() + kTrackedMargin};
 }
 }  // namespace
 
@@ -67,15 +116,13 @@
     }
     // Made once and then reused; an empty text only hides it.
     if (!m_tracked) m_tracked = MakeTracked(m_window);
-    m_tracked->setText(QString(ViewText(text).constData(), static_cast<qsizetype>(text.size())));
-    const QSize hint = m_tracked->sizeHint();
-    // The margin is added at both sides across but only once down: a hint of 40x16 with a margin
-    // of 8 gives 56x24.
-    const SIZE size{hint.width() + 2 * kTrackedMargin, hint.height() + kTrackedMargin};
+    const RECT area = FromQRect(m_window.rect());
+    const QString whole(ViewText(text).constData(), static_cast<qsizetype>(text.size()));
+    const SIZE size = FitTracked(*m_tracked, whole, area);
     const QPoint local = m_window.mapFromGlobal(QPoint(at.x, at.y));
     // The screen point is turned into window coordinates and then kept inside the window's own
     // rectangle.
-    const POINT place = PlaceTip({local.x(), local.y()}, size, FromQRect(m_window.rect()));
+    const POINT place = PlaceTip({local.x(), local.y()}, size, area);
     m_tracked->setGeometry(place.x, place.y, size.cx, size.cy);
     m_tracked->raise();
     m_tracked->show();
